The seamless loop test listens to one loop only, ended by PlayStopLoopDx. The library also documents that PlayStopDx ends such a loop and that PlaySoundDx on the looping slot plays the sound once instead, but this test exercises neither, so a fault there would go unheard. Please extend the test so that a loop ended by PlayStopDx meets the same checks as today's, and so that PlaySoundDx during a loop is heard to give one more pass and then silence. The checks for PlayStopLoopDx must stay as strict as they are.

Today main does everything in one straight run. It opens the output, writes the tone, loads slot 0, starts the loop, and after several passes calls PlayStopLoopDx(0). It then takes the stopped mark, expects PlayGetStatusDx to give 0 and flushes one second of output. That is one way out of a seamless loop, and the loop is started once. The library's documentation names others for this kind of loop: PlayStopDx ends it, and PlaySoundDx plays the slot once instead.

PlayStopDx matters here because it means something different for a polled loop: there it stops the sound, and the worker plays it again at the next poll. For a seamless loop the stop is final. If a seamless start left an older polled loop alive, or if stopping failed to clear the looping state, PlayStopDx is a natural place for it to show. PlaySoundDx has a similar risk, because the looping flag has to go away when the same buffer is started again.

For PlayStopDx I want exactly the checks that PlayStopLoopDx gets, so the measuring code should run twice rather than be copied. Both exports take a slot and return nothing, and the header already has a matching function-pointer type, PFN_PlayStopDx. I make the body of main a function that receives the capture, a name to print and the stop function. Only the call to PlayStopLoopDx(0) becomes a call through that parameter, so the measurements themselves stay as they are.

The alternative is to append a few lines to main that loop again, call PlayStopDx and look for silence at the end. That is shorter, but it would not check that the second loop is one stretch or that its sound ends soon after the stop. Running the whole function again also covers something the present test leaves out, namely starting a seamless loop again after one has been ended. Each run takes its own start mark, and the flush after the previous stop leaves silence in front of it, so the runs do not mix in the measurements.

PlaySoundDx does not fit that function. After the call the slot still plays, so the immediate expectation that PlayGetStatusDx gives 0 would be wrong. The restart also jumps from the middle of a pass to its start, and the mixer may probably run between the rewind and the new play. I therefore do not demand one unbroken stretch there, nor an even level. What the documentation promises is one pass from the start and then an end, so I judge where the last audible frame lies.

To do that I take a mark just before PlaySoundDx and another just after it. The restarted pass cannot begin before the first mark, so the sound has to last about kPassFrames beyond it, less one period for the edge of the wave. It must also end before the second mark plus one pass plus the device latency. With a pass of 4800 output frames and a latency of 9600, marks at frames 12000 and 12100 give a lower bound of 16752 and an upper bound of 26500. The lower bound is not a perfect detector, since sound already mixed ahead can hide a missing pass, but it catches a sound that ends early without risking a false failure.

The upper bound and the closing silence are what catch a loop that never turned into a single play. If PlayGetStatusDx goes on giving 1 in that case, the wait for the slot to stop also fails after its 30 second limit, and either way the sound runs on to the end of the capture. With the present lines such a fault gives no failed check, because PlaySoundDx is never called in this test. The same holds for a PlayStopDx that leaves the loop running: today nothing notices, while afterwards the status check, the end of the sound and the final silence all fail.

The allowance of 0.2 seconds is currently a local constant called latency next to the stop check. The new case needs the same allowance, so I move it up beside the other frame counts. Its value stays 0.2 times the output rate, which keeps the comparison for the existing stop as strict as before.

Turning the body into a function changes one early exit. When no sounding stretch is found, main currently returns through Finish at once. The function can only return to main, so the later cases still run and the tone file is still deleted. The program still fails, because the check on the number of stretches has already been counted as failed. The setup, including the early return when the sound cannot be loaded, moves unchanged into the new main.

Finally, the comment at the top of the file says the output stays silent after PlayStopLoopDx, which would describe only part of the test. I extend it to name PlayStopDx and the single pass from PlaySoundDx. Each case also prints the name of the call that ends its loop, because both stop runs print the same measurements and a failed check does not say which run it belongs to.

@@ -1,6 +1,7 @@
 // A seamless loop as heard: a tone of whole periods comes out pass after pass as one
 // unbroken stretch, without a gap of a millisecond and at an even level across the seams,
-// PlayGetStatusDx says 1 all along, and after PlayStopLoopDx the output stays silent.
+// PlayGetStatusDx says 1 all along, and after PlayStopLoopDx or PlayStopDx the output stays
+// silent. PlaySoundDx on the looping slot plays one more pass from the start, then silence.
 #include <cstdio>
 
 #include "sound_capture.h"
@@ -16,6 +17,7 @@
 constexpr size_t kGapFrames = 48;    // 1 ms of output; the tone's zero crossings are far shorter
 constexpr size_t kPeriodFrames = 48; // one period of the tone at the output rate
 constexpr int kPasses = 5;
+constexpr size_t kLatencyFrames = static_cast<size_t>(0.2 * orvo_test::kOutputRate); // mixed ahead, at most
 
 // The sounding stretches, split at every quiet run of 1 ms or more.
 std::vector<Span> Stretches(const orvo::tools::Stereo &out) {
@@ -28,16 +30,9 @@
     return longest;
 }
 
-} // namespace
-
-int main() {
-    orvo_test::Capture capture;
-    HWND window = orvo_test::OpenOutput(capture);
-    if (!window) return orvo_test::Finish();
-
-    const std::string tone = orvo_test::SoundPath("tone1k.wav");
-    CHECK(orvo_test::WriteTone(tone, kToneHz, kPassSeconds, kRate));
-    if (!CHECK_EQ(LoadSoundDx(tone.c_str(), 0, 0), 0)) return orvo_test::Finish();
+// Loops slot 0 for several passes, ends the loop with stop (called name) and judges the output.
+void LoopUntilStopped(const orvo_test::Capture &capture, const char *name, PFN_PlayStopDx stop) {
+    std::printf("ended by %s:\n", name);
 
     const uint64_t start = capture.Mark();
     CHECK_EQ(PlaySoundLoopSeamlessDx(0), 1);
@@ -52,7 +47,7 @@
     CHECK(long_enough);
     if (!CHECK_EQ(notPlaying, 0))
         std::printf("  PlayGetStatusDx gave 0 at %d of %d asks while looping\n", notPlaying, asked);
-    PlayStopLoopDx(0);
+    stop(0);
     const uint64_t stopped = capture.Mark();
     CHECK_EQ(PlayGetStatusDx(0), 0);
     CHECK(capture.Flush(1.0));
@@ -64,7 +59,7 @@
                 stretches.empty() ? 0.0 : static_cast<double>(stretches[0].Length()) / kPassFrames);
     // One stretch from the start to the stop: no gap between passes.
     CHECK_EQ(stretches.size(), 1u);
-    if (stretches.empty()) return orvo_test::Finish();
+    if (stretches.empty()) return;
     const Span whole = stretches[0];
     CHECK_GE(whole.Length(), kPasses * kPassFrames);
 
@@ -89,10 +84,48 @@
     // What was mixed before the stop may follow it by the device's latency; nothing after
     // that, and the last half second is silent.
     const size_t stopFrame = static_cast<size_t>((stopped - start) / orvo_test::kFrameBytes);
-    const size_t latency = static_cast<size_t>(0.2 * orvo_test::kOutputRate);
-    if (!CHECK(whole.end < stopFrame + latency))
+    if (!CHECK(whole.end < stopFrame + kLatencyFrames))
         std::printf("  sound ends at %zu, stop at %zu\n", whole.end, stopFrame);
     CHECK(orvo_test::EndsInSilence(out));
+}
+
+// Loops slot 0, then plays it with PlaySoundDx: one pass from the start, and the loop is over.
+void LoopIntoOnePass(const orvo_test::Capture &capture) {
+    std::printf("ended by PlaySoundDx:\n");
+    const uint64_t start = capture.Mark();
+    CHECK_EQ(PlaySoundLoopSeamlessDx(0), 1);
+    CHECK(orvo_test::WaitUntil([&] { return LongestStretch(capture.Since(start)) >= 2 * kPassFrames; }, 30000));
+    const uint64_t before = capture.Mark();
+    CHECK_EQ(PlaySoundDx(0), 1);
+    const uint64_t after = capture.Mark();
+    CHECK(orvo_test::WaitUntil([] { return !orvo_test::SlotPlaying(0); }, 30000));
+    CHECK(capture.Flush(1.0));
+
+    // The pass starts after the first mark, and by the device's latency after the second; a
+    // period is allowed for the edge of the wave.
+    const orvo::tools::Stereo out = capture.Since(start);
+    const size_t end = orvo::tools::SoundingSpan(out.left, orvo_test::kAudible).end;
+    const size_t beforeFrame = static_cast<size_t>((before - start) / orvo_test::kFrameBytes);
+    const size_t afterFrame = static_cast<size_t>((after - start) / orvo_test::kFrameBytes);
+    CHECK_GE(end, beforeFrame + kPassFrames - kPeriodFrames);
+    CHECK_LT(end, afterFrame + kPassFrames + kLatencyFrames);
+    CHECK(orvo_test::EndsInSilence(out));
+}
+
+} // namespace
+
+int main() {
+    orvo_test::Capture capture;
+    HWND window = orvo_test::OpenOutput(capture);
+    if (!window) return orvo_test::Finish();
+
+    const std::string tone = orvo_test::SoundPath("tone1k.wav");
+    CHECK(orvo_test::WriteTone(tone, kToneHz, kPassSeconds, kRate));
+    if (!CHECK_EQ(LoadSoundDx(tone.c_str(), 0, 0), 0)) return orvo_test::Finish();
+
+    LoopUntilStopped(capture, "PlayStopLoopDx", PlayStopLoopDx);
+    LoopUntilStopped(capture, "PlayStopDx", PlayStopDx);
+    LoopIntoOnePass(capture);
 
     DeleteFileA(tone.c_str());
     DestroyWindow(window);
